Inside `FloatCriteria::ideal`, the local lambda `mdp_differences` has the same name as the file's function that measures C18 and C20 for an actual candidate, yet it computes something else: the best value those criteria can reach. A reader can easily mistake one for the other. Make the two computations clearly distinct and leave `ideal` a plain choice by criterion, with unchanged results and errors.

`FloatCriteria::ideal` opens with a lambda called `mdp_differences`, which spans ten lines and is used by the C18 and C20 cases of the switch. The file already has a function at namespace scope with that same name, taking the facts, the bracket, a `FloatMembership` and a `Back`. Inside `ideal` the lambda hides that function, so `mdp_differences(Back::Previous)` looks like a shorter call to the measure of a candidate when it is a different calculation.

The difference matters. The namespace function measures a moved-down player against his partner, or, if he is left unpaired, against the bracket's score less one point. The lambda knows no pairs and always subtracts `bracket.score`, because at best each such player meets a resident of that score. It also reaches `bracket` and `facts` through a `[&]` capture, so its inputs do not show in its signature, and the `TRY` in its loop returns from the lambda rather than from `ideal`, which a reader has to work out.

I turn the lambda into a function of its own, `ideal_mdp_differences`, placed right before `mdp_differences`, with the facts, the bracket and the `Back` as explicit parameters. Renaming the lambda alone would end the hiding, but it would leave the loop in front of the switch and the inputs implicit. Merging both calculations into one function with an optional membership would save a few lines, but it would mix the two rules that I want to keep apart. The new function stays local to this file, because only `ideal` needs it, so the public interface does not change.

Take a bracket with score 2 and two moved-down players: one with 3 points who floated down in the previous round only, and one with 5/2 who floated down two rounds before only. Today `ideal(4)` gives a vector holding 1 and `ideal(6)` gives a vector holding 1/2. The new lines give the same two vectors, since the loop, the `Direction::Down` test and the subtraction are the same. If the player with 3 points is left unpaired, by contrast, the candidate's C18 difference for him is 3 minus 1, which is 2; that is the value a reader could wrongly expect from the hidden name.

The edge cases carry over. If no moved-down player floated down in the round looked at, the result is still an empty vector. A difference that does not fit still comes back as the error from `difference`, naming the first such player in `moved_down` order, and `ideal` returns it directly. An index outside the criteria still goes through `float_criterion` before any difference is computed. The tests already check `ideal(4)` to `ideal(7)` by value and expect a `Defect` for `ideal(8)`, which pins down the behaviour that has to survive, so I see no need for a new case.

@@ -65,6 +65,18 @@
     for (const auto& [resident, mdp] : membership.mdp_opponents)
         if (floated(facts, resident, back, Direction::Up)) ++count;
     return CriterionMeasure::count(count);
+}
+
+/// The best value of C18, C20: every MDP who floated down in the round looked at meets a
+/// resident of the bracket's score, whatever the candidate's pairs.
+Result<CriterionMeasure, DutchError> ideal_mdp_differences(const RoundFacts& facts, const Bracket& bracket, Back back) {
+    std::vector<Points> differences;
+    for (ParticipantId mdp : bracket.moved_down) {
+        const PlayerFacts& player = facts.at(mdp, kHasFacts);
+        if (float_in(player.floats, back) != Direction::Down) continue;
+        differences.push_back(TRY(difference(player.score, bracket.score, mdp)));
+    }
+    return vector(differences);
 }
 
 /// C18, C20: for every MDP who floated down in the round looked at, his score minus his
@@ -151,23 +163,13 @@
 }
 
 Result<CriterionMeasure, DutchError> FloatCriteria::ideal(std::size_t index) const {
-    const auto mdp_differences = [&](Back back) -> Result<CriterionMeasure, DutchError> {
-        // At best every MDP that floated down then meets a resident of the bracket's score.
-        std::vector<Points> differences;
-        for (ParticipantId mdp : bracket.moved_down) {
-            const PlayerFacts& player = facts.at(mdp, kHasFacts);
-            if (float_in(player.floats, back) != Direction::Down) continue;
-            differences.push_back(TRY(difference(player.score, bracket.score, mdp)));
-        }
-        return vector(differences);
-    };
     switch (float_criterion(index)) {
         case FloatCriterion::C14:
         case FloatCriterion::C15:
         case FloatCriterion::C16:
         case FloatCriterion::C17: return CriterionMeasure::count(0);
-        case FloatCriterion::C18: return mdp_differences(Back::Previous);
-        case FloatCriterion::C20: return mdp_differences(Back::TwoBefore);
+        case FloatCriterion::C18: return ideal_mdp_differences(facts, bracket, Back::Previous);
+        case FloatCriterion::C20: return ideal_mdp_differences(facts, bracket, Back::TwoBefore);
         case FloatCriterion::C19:
         case FloatCriterion::C21: return vector({});
     }
